The data-driven test of the whole audit model checks how many auditors each approval level holds and that the user is not among them, but not who those auditors are. A model that puts the wrong person on a level, or carries the wrong document level or level name with a secret, could therefore pass. Please add coverage that the model loaded by GetAuditFlow agrees with what GetAuditFlowID, GetAuditFlowItems and GetAuditorsInAuditFlow answer for the same user. It should cover different secret levels, an auditor of his own flow, a group flow and a flow with skipped items.

The loop in the model test compares `secret.Auditors[level].Count` with the expected number and then verifies that no `AuditorID` equals `userId`. Those are the only two statements it makes about the auditors of a level. The number is right and the user is absent, but nothing there ties an entry to a particular person, and the auditor's name is not looked at either.

A concrete case shows the gap. Say the auditor query lists 107, 112 and 109 for user 101 at some level, and the model holds 107, 107 and 109 because an entry was copied twice. `Count` is 3 as expected, and none of the three ids is 101, so the present loop passes. With the new test, the second entry compares 107 with 112 and fails at once. The same holds for a model that has the right ids but attaches the names to the wrong entries.

The secret itself has a similar weakness. `TavSecret` begins with the same seven fields as `TavAuditFlowItem`, and these include the document level, the secret level, the level's name and its note. An error in copying that head into the model would give the user a wrong level name or submit a job under a wrong document level. I want these fields compared for each secret that the model returns.

One way to close the gap is to extend the expectation strings of the model test so that they spell out auditor ids and names per level. I decide against it. The strings would become long and hard to read, and the same seed facts would be written down a second time. The single queries already answer exactly these questions for one item and one level. Comparing the model with them states the property that matters, namely that both ways of asking give the same answer, and it needs no further seed values.

The comparison does have a limit. If the model is built on top of the single queries, which is probable given the shape of the interface, a mistake inside one of those queries appears on both sides and goes unnoticed here. That is acceptable, because the queries need their own checks against literal seed values anyway. What this test pins down is the assembly of the model: which item a secret is copied from, which level an auditor list is stored under, and which entries it holds.

Items cannot be matched by position. The model skips items with negative approval levels, while the item list for the same flow probably still contains them. For user 113 with secret level 2, the model's first secret may then correspond to a later item in the list, and comparing index 0 with index 0 would fail although nothing is wrong. So the new test searches the list for the secret's `FlowItemID` and verifies that the search ends before `list.Count`. This also catches a secret whose id does not belong to the flow at all.

The auditor query takes a 1-based level, whereas the array in `TavSecret` stores level 1 first, at index 0. The new test therefore asks for `level + 1` and compares the answer with `secret.Auditors[level]`. The pointer is verified before the inner loop uses it. A secret with `AuditLevel` 0 runs no iteration of the level loop, so its null `Auditors` pointer is never touched, while its item fields are still compared.

A test built from loops can also pass by comparing nothing. To rule that out, the test requires `flow.Secrets` to be non-empty, and its rows are chosen so that each of them should load at least one secret. Users without a flow, and the unknown user, are left out for this reason: they have nothing to compare. The auditor count starts at -1, so a query that does not write its output fails the count comparison instead of looking like an empty level.

Ownership follows the convention in the opening comment: arrays that the client hands back are released with `free()`. The auditor entries are freed after each level and the item array at the end, while the model frees its own arrays when `flow` goes out of scope. A failing comparison returns early and leaks one or two small blocks, which does not matter in a short-lived test process. Since the test calls `free()`, I include `<cstdlib>` explicitly rather than rely on another header to bring it in.

Two comments need attention as well. The opening comment says that tests compare outputs with the server's seed data, which does not describe a test that compares the client's answers with one another, so it gains a sentence on that. The comment in the model loop should point to the place where the auditors' identity is checked, so that a reader does not take the count for the whole check. The existing checks keep their expectations, and only test code is involved.

@@ -6,6 +6,8 @@
  * data. Item and auditor arrays handed back by the client are released by the test with free().
  * The whole-model test instead clears its secrets through the flow's own Release. initTestCase
  * must succeed first, because every later query goes through the logged-on client.
+ * modelMatchesQueries is the exception to the comparison with seed data: it compares the whole
+ * model with what the single queries answer for the same user.
  */
 #include "DComLayerWS.h"
 #include "DevServerProcess.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 
 // Loading the audit model from the development server's seed data: own
@@ -35,6 +38,8 @@
     void auditors();
     void model_data();
     void model();
+    void modelMatchesQueries_data();
+    void modelMatchesQueries();
     void releaseKeepsPurposes();
 
 private:
@@ -242,11 +247,76 @@
         QVERIFY(secret.Auditors);
         for (int level = 0; level < counts.size(); ++level) {
             QCOMPARE(secret.Auditors[level].Count, counts.at(level).toInt());
-            // The user himself never appears among the auditors at any level.
+            // The user himself never appears among the auditors at any level. Who the auditors are
+            // is checked in modelMatchesQueries.
             for (int a = 0; a < secret.Auditors[level].Count; ++a)
                 QVERIFY(secret.Auditors[level].Entries[a].AuditorID != userId);
         }
     }
+}
+
+void TestServerAuditFlow::modelMatchesQueries_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("secretLevel");
+
+    // Each of these users gets at least one secret.
+    QTest::newRow("secret level 2") << 101 << 2;
+    QTest::newRow("secret level 4") << 105 << 4;
+    QTest::newRow("auditor of his own flow") << 112 << 2;
+    QTest::newRow("group flow") << 102 << 4;
+    QTest::newRow("negative approval levels skipped") << 113 << 2;
+}
+
+void TestServerAuditFlow::modelMatchesQueries()
+{
+    QFETCH(int, userId);
+    QFETCH(int, secretLevel);
+    TavUserRecord record = user(userId, secretLevel);
+    TavAuditFlow flow;
+    QCOMPARE(m_client.GetAuditFlow(&flow, &record), 0);
+    // Without secrets the loop below would compare nothing.
+    QVERIFY(!flow.Secrets.isEmpty());
+
+    int queriedFlow = 12345;
+    QCOMPARE(m_client.GetAuditFlowID(&record, &queriedFlow), 0);
+    QCOMPARE(flow.FlowID, queriedFlow);
+    TavAuditFlowItemList list{0, nullptr};
+    QCOMPARE(m_client.GetAuditFlowItems(queriedFlow, &list), 0);
+
+    for (int i = 0; i < flow.Secrets.size(); ++i) {
+        const TavSecret& secret = flow.Secrets.at(i);
+        // The model may skip items of the flow, so the item is found by its id, not its position.
+        int pos = 0;
+        while (pos < list.Count && list.Items[pos].FlowItemID != secret.FlowItemID)
+            ++pos;
+        QVERIFY(pos < list.Count);
+        const TavAuditFlowItem& item = list.Items[pos];
+        QCOMPARE(secret.FlowID, item.FlowID);
+        QCOMPARE(secret.DocLevelID, item.DocLevelID);
+        QCOMPARE(secret.AuditLevel, item.AuditLevel);
+        QCOMPARE(secret.SecretLevel, item.SecretLevel);
+        QCOMPARE(QByteArray(secret.SecretLevelName), QByteArray(item.SecretLevelName));
+        QCOMPARE(QByteArray(secret.SecretLevelNote), QByteArray(item.SecretLevelNote));
+
+        TavSecret wanted{};
+        wanted.FlowItemID = secret.FlowItemID;
+        for (int level = 0; level < secret.AuditLevel; ++level) {
+            QVERIFY(secret.Auditors);
+            const TavAuditorArray& loaded = secret.Auditors[level];
+            // The query counts approval levels from 1, the model's array from 0.
+            TavAuditorArray queried{-1, nullptr};
+            QCOMPARE(m_client.GetAuditorsInAuditFlow(&record, level + 1, &wanted, &queried), 0);
+            QCOMPARE(loaded.Count, queried.Count);
+            for (int a = 0; a < queried.Count; ++a) {
+                QCOMPARE(loaded.Entries[a].AuditorID, queried.Entries[a].AuditorID);
+                QCOMPARE(QByteArray(loaded.Entries[a].AuditorName),
+                         QByteArray(queried.Entries[a].AuditorName));
+            }
+            free(queried.Entries);
+        }
+    }
+    free(list.Items);
 }
 
 void TestServerAuditFlow::releaseKeepsPurposes()
